The top-scores and tutorial dialogs open as a framed box with a title and a Close button, but the panel in the middle is blank. A player who opens either one, or lands on the top scores after a game, cannot tell whether the page is unfinished or failed to load. Show a short notice in the panel of both dialogs that says what will appear there, that the page is not ready yet, and that Close leaves it. The Close button, the frame and the opening mouse handling should stay as they are.

Both openers are thin calls to EmptyDialogOpen with a kind and a frame bottom of 433. That function builds the cloud frame, adds one control, the Close button, and returns. The panel inside the frame therefore has no content, and nothing tells the player that this is intended. The game-over code opens the top scores as well as the title screen, so a player can meet the blank panel without having asked for it.

The need is for text, and the widget toolkit already has a control type for it: kWidgetLabel. DialogAddControl documents that label texts are copied, so I can pass string literals without allocating a record or tracking its lifetime. The labels belong to the dialog like any other widget and are freed together with the Close button, so closing needs no extra work.

The other candidates are the two draw callbacks, which run for each dialog as it is drawn. Drawing text there would need a text routine that this code does not use today, and it would put the same layout into two functions. Labels keep the notice in the one function that both openers share, so that is where I add it.

Two of the three lines are the same for both dialogs: "This page is not ready yet." and "Press Close to leave this page.". Only the first line differs, so EmptyDialogOpen takes that line as a new last parameter, and a small static helper adds it followed by the shared two. EmptyDialogOpen is static, so its signature can change without touching any other file. The public openers keep their parameters.

Order matters in two ways. I add the labels after the Close button, so the button stays the first control added to the dialog and gDialogCloseButton still receives it. I also add them before the DialogOpenReplayMove call, because that call passes the opening event through the dialog as a mouse move. A move replayed against a half-built dialog would be a trap for whoever later puts something interactive here, so the dialog should be complete first.

Take ScoresDialogOpen with a null event. Today it makes one DialogAddControl call, for Close, skips the replay and returns a dialog with one widget. With the notice it makes four calls: Close, then labels at dy 110, 135 and 160 with dx 40. The framed dialogs have their corner at (160, 160), so the text starts at x 200 and its bottom edges are at y 270, 295 and 320. That is well between the frame strips at y 155 and 433. The replay is still skipped.

Now take TutorialDialogOpen with an event whose x is 300. Today the move is replayed once, with Close as the only widget. Afterwards it is still replayed exactly once, now over four widgets, and the first label reads "The tutorial will be here.". The condition on the event is unchanged, so an event with x equal to 0 still causes no replay.

The labels have no bound value, no shortcut letter and no buddy. A buddy is the widget that a label names, and these lines name none. Using the Close button as the buddy would be wrong, because a click on the text might then act on the button. The label input handler probably accepts a null buddy, since plain headings are an ordinary use of labels, but I still have to check that. I also have to check that widgets are drawn after the dialog's draw callback, so that the pale panel does not cover the text. DialogAddControl takes a non-const void pointer, so the helper needs a const_cast; this is safe because the text is only copied.

A test should open each dialog with a null event and walk the widget list. It should find one button, equal to gDialogCloseButton, and three labels at the expected positions, none of them with a buddy or a shortcut letter. A second case with a non-zero x should confirm that result stays 0 after the replay when the pointer is away from the button. The introductory comment and the one above EmptyDialogOpen list what these dialogs contain, so both have to mention the notice.

@@ -1,7 +1,7 @@
 // The top-scores and tutorial dialogs until their pages exist:
 // each opens as an empty dialog of its kind (tile frame, title word, cloud
-// frame and a Close button), and the hooks the toolkit calls into those
-// pages do nothing yet.
+// frame, a Close button and a short notice that the page is not ready), and
+// the hooks the toolkit calls into those pages do nothing yet.
 #include "dialogs/dialogs_internal.h"
 #include "dialogs/widgets.h"
 #include "platform/input.h"
@@ -16,16 +16,41 @@
 constexpr int kTitleBandScores = 1;
 constexpr int kTitleBandTutorial = 3;
 
+// The notice in the panel: its first line from the dialog's corner, and the
+// distance from one line to the next.
+constexpr int kNoticeDx = 40;
+constexpr int kNoticeDy = 110;
+constexpr int kNoticeLineHeight = 25;
+
+// First line of the notice by dialog; the lines after it are shared.
+constexpr char kNoticeScores[] = "The top scores will be here.";
+constexpr char kNoticeTutorial[] = "The tutorial will be here.";
+constexpr char kNoticeNotReady[] = "This page is not ready yet.";
+constexpr char kNoticeLeave[] = "Press Close to leave this page.";
+
 void DialogOpenReplayMove(tDialog* dialog, tInputEvent* event) {
   event->type = kEventMouseMove;
   DialogInput(dialog, event);
   if (dialog->logic) dialog->logic(dialog, event);
 }
 
-// An empty framed dialog: the lit frame strips down to frameBottom and the
-// Close button, remembered for the toggles.
+// Adds the notice as plain labels, one per line: firstLine says what belongs
+// on the page. The labels name no widget and take no shortcut letter.
+static void NoticeAdd(tDialog* dialog, const char* firstLine) {
+  const char* const lines[] = {firstLine, kNoticeNotReady, kNoticeLeave};
+  int dy = kNoticeDy;
+  for (const char* line : lines) {
+    // DialogAddControl copies a label's text and leaves the original alone.
+    DialogAddControl(dialog, kNoticeDx, dy, kWidgetLabel, const_cast<char*>(line), nullptr, nullptr, 0, 0);
+    dy += kNoticeLineHeight;
+  }
+}
+
+// An empty framed dialog: the lit frame strips down to frameBottom, the
+// Close button, remembered for the toggles, and the notice that starts with
+// noticeFirstLine.
 static tDialog* EmptyDialogOpen(int kind, tDialogDrawFn draw, tDialogLogicFn logic, tInputEvent* event,
-                                int frameBottom) {
+                                int frameBottom, const char* noticeFirstLine) {
   tDialog* dialog = DialogOpenFramed(kind, draw, logic);
   DialogCloudStripHorizontal(150, 660, 155, 1, 0, nullptr);
   DialogCloudStripHorizontal(150, 660, frameBottom, 1, 0, nullptr);
@@ -34,16 +59,18 @@
   gDialogCloseButton = DialogAddControl(dialog, kCloseDx, kCloseDy, kWidgetButton,
                                         DialogButtonNew(kCloseButtonWidth, "Close", kButtonClose),
                                         &dialog->result, nullptr, 0, 0);
+  // Before the replayed move, which is to meet the complete dialog.
+  NoticeAdd(dialog, noticeFirstLine);
   if (event && event->x != 0) DialogOpenReplayMove(dialog, event);
   return dialog;
 }
 
 tDialog* ScoresDialogOpen(tDialogDrawFn draw, tDialogLogicFn logic, tInputEvent* event) {
-  return EmptyDialogOpen(kDialogScores, draw, logic, event, 433);
+  return EmptyDialogOpen(kDialogScores, draw, logic, event, 433, kNoticeScores);
 }
 
 tDialog* TutorialDialogOpen(tDialogDrawFn draw, tDialogLogicFn logic, tInputEvent* event) {
-  return EmptyDialogOpen(kDialogTutorial, draw, logic, event, 433);
+  return EmptyDialogOpen(kDialogTutorial, draw, logic, event, 433, kNoticeTutorial);
 }
 
 void TopScoresDialogDraw(tDialog* dialog) {
